The dibport tests hardly look at what a saved BMP holds. The round trips check the file's length and then what the plug-in itself reads back, so a wrong header field or a nonzero fill byte can pass unseen if our loader tolerates it, though another program might not. Please have the tests hold the saved bytes against the full expected layout for every round-trip size, and for images loaded from top-down, RLE8, short-table and truncated files. A mismatch should say where in the file it lies. Keep the existing checks.

The round-trip loop saves an image, compares `fs::file_size(path)` with 1078 plus the padded row length times the height, and then loads the file again through the same plug-in. That shows that writer and reader agree with each other. It doesn't show that the file is right, because the only thing checked outside the plug-in is a length.

The gap matters most for bytes a reader may skip. The file size and pixel byte count in the headers, and the fill bytes after each row, are things a tolerant loader probably never acts on. If the writer got one of them wrong, the round trip would probably still pass, and a stricter program would be the first to notice.

The exact-layout test does look at bytes, but for few shapes. Its stored rows are ten pixels wide with two zero fill bytes after each, and its second image is 16 pixels wide with no fill. For that second image only the first stored row, bytes 1078 to 1093, is compared with the pixels. Nothing there covers rows that need one or three fill bytes.

Take a 5 x 2 image, one of the round-trip sizes. Each row takes 8 bytes, so the file is 1078 + 16 = 1094 bytes long. The fill bytes sit at offsets 1083 to 1085 and 1091 to 1093. Suppose the writer leaves 0xCD at offset 1083. Today the length is still 1094, and the pixels probably still read back correctly, so the loop stays green.

With the whole file compared, the same fault fails at once. The message reads "byte 1083, in the rows, is 205 instead of 0", since 0xCD is 205. If the size field held 0 instead of 1094, which is 0x0446, the first difference would be byte 2, in the headers, where 0 stands instead of 70. Both messages lead straight to the part of the writer at fault.

I therefore want one function in the test that derives the complete file from a `ZImage`: both headers, the colour table and the rows. It starts from a zeroed buffer, so every field it does not set, and every fill byte, is expected to be 0. It writes the signature as two plain bytes, and the three sizes, the pixel offset, the dimensions, the single plane and the 8 bits through `put16` and `put32`, which the test support already declares.

The support code also has `buildBmp`, and I considered filling a `BmpSpec` from the image instead. That builder serves the loader tests, and its interface doesn't promise what it puts into fields such as the pixel byte count. Whether it matches the writer in every header byte would still have to be checked. A function that spells out the saved layout beside the tests that use it leaves no such question.

An expected-bytes function can itself be wrong, so it needs an anchor. The exact-layout test already compares its rows with a vector assembled by hand, and I keep that comparison and add the whole-file one right after it. If the function and the hand-made expectations ever disagree, that test shows it on a small image before anyone has to puzzle over the loop.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two vectors. The 1031 x 517 round trip gives a file of more than half a million bytes, and printing the start of two such vectors doesn't say where they part. The result first reports a length mismatch. Otherwise it gives the offset of the first differing byte, the part of the file it falls in, and both values. `std::mismatch` does the search, so I include `<algorithm>` explicitly.

The colour table needs care. `makeImage` deliberately sets the reserved bytes of its palette, while a saved BMP keeps them as 0. The expected file therefore copies only the blue, green and red bytes and leaves each fourth byte at 0. A writer that let a reserved byte through would be caught at its offset in the table, without relying on the loader to hand that byte back.

The second need is saving what was loaded. Every image in the layout test and the round trips comes from `makeImage`, so nothing in them shows that an image read from an unusual file goes out in the usual form. I add a test that loads a file stored top row first, one with 20 colours after a 108-byte header, an RLE8 file, and one cut 17 bytes into its pixels. It saves each image and compares the file with the full layout.

The top-down case makes a good worked example. The source declares a height of -3 and a width of 5, with its rows in image order. The saved file must declare 3, put the last row first, pad each row to 8 bytes, and come to 1078 + 24 = 1102 bytes. The truncated source is 1095 bytes long, yet its save must also be 1102 bytes, because the image has all three rows even though the source didn't. Reloading that save must not report a truncated file, and its pixels must equal those of the image that was saved.

One more place is cheap to sharpen. After the failed saves, the test writes a 4 x 4 image to `fine.bmp` and checks for result 0 and an empty `LastSaveReason()`. Those only repeat what the host says about itself. Comparing the bytes as well shows that a write cut short earlier leaves no trace in the next file. The image needs a name for that, because it is a temporary today.

All the present assertions stay, including the length check in the loop, which runs before the new one and still states the size formula plainly. The cost is small: the widest and tallest round-trip images are a single row or a single column, and the largest file is read once more per run. Only the tests change, so the plug-in and its host behave exactly as before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,50 @@
                 std::min<std::size_t>(entries * 4, std::min<std::size_t>(stored.size(), 1024)),
                 palette.begin());
     return palette;
+}
+
+constexpr std::size_t kTableAt = 54;    // after both headers
+constexpr std::size_t kPixelsAt = 1078;  // after the 256 colours
+
+// The file a save of `image` must give, byte for byte. What is not set here must be 0: the other
+// header fields, the fourth byte of each colour and the fill after each row.
+Bytes expectedFile(const ZImage& image) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    const auto height = static_cast<std::size_t>(image.Height);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    Bytes file(kPixelsAt + stride * height, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, static_cast<std::uint32_t>(kPixelsAt));
+    put32(file, 14, 40);
+    put32(file, 18, static_cast<std::uint32_t>(width));
+    put32(file, 22, static_cast<std::uint32_t>(height));
+    put16(file, 26, 1);
+    put16(file, 28, 8);
+    put32(file, 34, static_cast<std::uint32_t>(stride * height));
+    const Bytes table = paletteOf(image);
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        if (e % 4 != 3) file[kTableAt + e] = table[e];
+    }
+    const Bytes pixels = pixelsOf(image);
+    for (std::size_t y = 0; y < height; ++y) {  // the bottom row first
+        std::copy_n(pixels.data() + (height - 1 - y) * width, width, file.data() + kPixelsAt + y * stride);
+    }
+    return file;
+}
+
+// Whether `file` is `expected` byte for byte; if not, says where the first difference lies.
+::testing::AssertionResult sameFile(const Bytes& file, const Bytes& expected) {
+    if (file.size() != expected.size()) {
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin());
+    if (differ.first == file.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - file.begin());
+    const char* part = offset < kTableAt ? "the headers" : offset < kPixelsAt ? "the colour table" : "the rows";
+    return ::testing::AssertionFailure() << "byte " << offset << ", in " << part << ", is "
+                                         << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 }  // namespace
@@ -108,6 +153,7 @@
         rows.insert(rows.end(), {0, 0});
     }
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), rows);
+    EXPECT_TRUE(sameFile(file, expectedFile(*image)));  // the other tests rely on expectedFile
 
     auto wide = makeImage(16, 2, 2);
     ASSERT_EQ(host.SaveImage(path, *wide, false), 0);
@@ -116,6 +162,7 @@
     const Bytes widePixels = pixelsOf(*wide);
     EXPECT_EQ(Bytes(wideFile.begin() + 1078, wideFile.begin() + 1094),
               Bytes(widePixels.begin() + 16, widePixels.end()));
+    EXPECT_TRUE(sameFile(wideFile, expectedFile(*wide)));
 }
 
 TEST_F(Dibport, RoundTrips) {
@@ -131,6 +178,7 @@
         ASSERT_EQ(host.SaveImage(path, *image, false), 0);
         EXPECT_EQ(fs::file_size(path),
                   1078u + ((std::uintmax_t(w) + 3) & ~std::uintmax_t{3}) * std::uintmax_t(h));
+        EXPECT_TRUE(sameFile(readBytes(path), expectedFile(*image)));
         auto back = loadPath(path);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Width, w);
@@ -140,6 +188,47 @@
         Bytes palette = paletteOf(*image);
         for (std::size_t e = 3; e < palette.size(); e += 4) palette[e] = 0;  // a BMP keeps no transparency
         EXPECT_EQ(paletteOf(*back), palette);
+    }
+}
+
+// Whatever layout an image was read from, its save has the one layout the plug-in writes.
+TEST_F(Dibport, SavingALoadedFileGivesTheUsualLayout) {
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        std::size_t cutTo = 0;  // nonzero: the file is cut to this many bytes
+    };
+    BmpSpec plain;  // 5 x 3
+    plain.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    BmpSpec topFirst = plain;
+    topFirst.height = -3;
+    BmpSpec fewColours = plain;
+    fewColours.infoSize = 108;
+    fewColours.coloursUsed = 20;
+    fewColours.tableEntries = 20;
+    BmpSpec rle = plain;
+    rle.compression = 1;
+    rle.pixelData = {5, 7, 0, 0, 5, 8, 0, 0, 5, 9, 0, 1};  // three rows of one colour each
+    const Case cases[] = {
+        {"top row first", topFirst},
+        {"20 colours after a 108-byte header", fewColours},
+        {"rle8", rle},
+        {"cut inside the pixels", plain, 1078 + 17},
+    };
+    const std::string path = files.file("resaved.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = buildBmp(c.spec);
+        if (c.cutTo) file.resize(c.cutTo);
+        auto image = loadBytes(file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(host.LastLoadTruncated(), c.cutTo != 0);
+        ASSERT_EQ(host.SaveImage(path, *image, false), 0);
+        EXPECT_TRUE(sameFile(readBytes(path), expectedFile(*image)));
+        auto back = loadPath(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(host.LastLoadTruncated());  // the save is whole even when its source was not
+        EXPECT_EQ(pixelsOf(*back), pixelsOf(*image));
     }
 }
 
@@ -524,7 +613,9 @@
         << "no temporary file is left behind";
 
     // A save that works leaves no reason from the one before.
-    EXPECT_EQ(host.SaveImage(files.file("fine.bmp"), *makeImage(4, 4, 2), false), 0);
+    auto fine = makeImage(4, 4, 2);
+    EXPECT_EQ(host.SaveImage(files.file("fine.bmp"), *fine, false), 0);
+    EXPECT_TRUE(sameFile(readBytes(files.file("fine.bmp")), expectedFile(*fine)));
     EXPECT_EQ(host.LastSaveReason(), "");
 }
 
